The benchmarks time parsing the preference file, but not turning the values into its bytes. A slowdown in serialization would go unnoticed. Please time serialization too, on the same values as the parse benchmark and with throughput reported, so that the two can be compared.

BM_ParseFile builds a PrefMap, calls PrefStore::serialize on it once before the timed loop, and then times only PrefStore::parse. The cost of serialize is therefore paid in the setup and never reported. It is the other half of the file format, and the store probably calls it whenever it writes its file. If serialize became ten times slower, BM_ParseFile would still print the same figure. A save benchmark is registered just above, in milliseconds and wall time, but there the cost of the serializer is probably lost among the fsyncs that save() waits for.

I want a benchmark of its own that has serialize in its loop. Both directions should work on the same values, otherwise their bytes per second are not comparable. So I move the construction of the map out of BM_ParseFile into a small helper, sampleValues, that both benchmarks call. Copying the construction into the second function would be shorter to write, but the two maps could then drift apart. Taking a snapshot() from a filled store would also work, yet it brings a store into a measurement that needs only the static functions.

The map keeps its present contents: the keys from makeKeys(100), each with int32_t 1, then "PlayerName" with "Jorvo" and "Music" with 0.8f. BM_ParseFile keeps its name, its input bytes and its unit, so its figures stay comparable with earlier runs. For that map, the present code reports one line, the parse time. With the change there is a second line, BM_SerializeFile, also in microseconds and with its own throughput. The byte count for that throughput comes from one serialize call ahead of the loop, so taking the size is not timed. The map is also built before the loop, and the result goes through DoNotOptimize just as the parse result does, so that the compiler cannot drop the call.

There is no behaviour here for a unit test to pin down, because only the benchmark program changes. What is worth checking is that both benchmarks appear in a run and that each reports bytes per second. No time limit is set for serialization, since nothing in this code gives a target for it.

@@ -109,19 +109,34 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseFile(benchmark::State& state) {
+// The values that the file format is timed on, the same for parsing and for serializing.
+stopline::PrefMap sampleValues() {
     stopline::PrefMap values;
     // The value types are spelled out to match the three kinds that fill stores: int32_t,
     // std::string and float.
     for (const auto& k : makeKeys(100)) values[k] = int32_t{1};
     values["PlayerName"] = std::string("Jorvo");
     values["Music"] = 0.8f;
+    return values;
+}
+
+void BM_ParseFile(benchmark::State& state) {
     // Serialized once in memory, so the loop times parsing without any file access.
-    const std::string bytes = PrefStore::serialize(values);
+    const std::string bytes = PrefStore::serialize(sampleValues());
     for (auto _ : state) benchmark::DoNotOptimize(PrefStore::parse(bytes, nullptr));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
+
+// The other direction: the same values turned into the file's bytes, again without any file access.
+void BM_SerializeFile(benchmark::State& state) {
+    const stopline::PrefMap values = sampleValues();
+    // The size is taken ahead of the loop, so that only the serializing is timed.
+    const auto size = static_cast<int64_t>(PrefStore::serialize(values).size());
+    for (auto _ : state) benchmark::DoNotOptimize(PrefStore::serialize(values));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SerializeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
